The demo kit is meant to give a first start something to play, but it holds only one loop, the bass line, and nothing that can run alongside it. The drums are single hits, and the chord stab is a C minor seventh that clashes with the bass notes. Please add a two-bar drum loop and a two-bar chord loop at 120 BPM. Both should be exactly as long as the bass loop, fit its key, repeat without cutting off notes that ring past the end, and not clip on their own. The existing demo sounds must stay as they are.

The program writes eight files, and six of them are demo sounds. Among those six, bass-loop-120bpm.wav is the only one written as a repeating pattern. Kick, snare and hi-hat are single hits, the chord stab is one chord, and the riser is a one-bar effect. Someone who starts the bass loop on a first start has no second loop to put beside it, and layering is what a kit like this should show off.

The chord stab does not fill the gap either. Its notes are 261.63, 311.13, 392.0 and 466.16 Hz, which the code calls C minor seventh. The bass line sits on 55.0 Hz, an A, and also passes through 82.41 Hz and 61.74 Hz, an E and a B. The E flat and B flat in the stab lie a semitone away from that E and that B or A. I leave chord-stab.wav alone, because it is a fair sound by itself, and give the new chord loop its own harmony.

What I want is three loops of identical length on one grid. At present the grid exists only as the local variable eighth inside BassLoop, together with a literal 16. If I repeated those numbers in two more functions, a later change to one of them would make the loops drift apart. So I move them to file-level constants, kEighth, kLoopSteps and kLoopLength, and BassLoop uses them too. The values are the same as before: 11025 samples per step, 16 steps and 176400 samples in total. For example, sample 11025 still falls on step 1 with t equal to 0, so the bass comes out unchanged.

For the drum loop I mix the kick, snare and hi-hat that the kit already contains instead of synthesising new ones. The loop then sounds like the single hits beside it. It also matters for the noise. Snare, HiHat and Riser draw from one seeded generator in a fixed order, so a second call to Snare or HiHat ahead of Riser would shift the numbers that Riser receives and change riser-1bar.wav. Mixing finished buffers draws nothing from the generator.

That means main has to hold the three drum sounds in variables, because each is used twice: once for its own file and once for the loop. I create them right after the generator, snare before hi-hat as now, and Riser still comes last. The cost is that the three drums are synthesised even when writing normal.dat fails. That is a small amount of work before an exit with an error, and the comment above the chain has to say so, since it currently claims that later sounds are not synthesised after a failure.

The interesting edge case is the end of the loop. Take a kick on step 15, the last eighth. It starts at sample 15 * 11025 = 165375 and is half a second long, 22050 samples, so it would end at 187425, which is 11025 samples beyond the loop. Cutting it there would produce an audible gap on every repeat, and growing the buffer would break the equal length. MixLooped therefore takes the write position modulo the loop length: sample 11025 of that kick lands on index 0, and the second half of its decay rings under the first step.

The same helper serves the chord loop. A stab is 26460 samples long, so one on step 15 runs 15435 samples past the end, and these go to the start of the buffer. On the very first pass the listener hears a faint tail before anything has caused it. I accept that, because a loop is mostly heard repeating and the alternative is a hole at each seam.

For the chords I need the stab sound with other notes. Copying the body of ChordStab would leave two versions of the same envelope to maintain, so I turn it into Stab, which takes the four frequencies, and keep ChordStab as a thin call with the C minor seventh. The type is an array of exactly four values because the level argument in the comment depends on there being four notes. The loop over the notes is untouched, so chord-stab.wav receives the same samples as before.

The rhythm places a chord on every third eighth: steps 0, 3, 6, 9, 12 and 15. The bass notes on those steps are A, A, C, A, E and B. A minor seventh holds A, C, E and G, and E minor seventh holds E, G, B and D, so using the first up to step 9 and the second from step 12 makes every bass note under a chord a member of that chord. The pattern also crosses the bar line, which keeps it from sounding like a metronome.

Levels need care, because Wav probably clamps whatever exceeds full scale and a mix of hits easily does. The kick never exceeds 0.95, so at gain 0.7 it stays within 0.665. A kick that began one eighth earlier has decayed by exp(-1.75), which leaves at most about 0.116, and the louder hi-hat adds at most 0.2. The busiest step, with a kick following a kick, therefore totals about 0.98. The snare at gain 0.5 stays under that even with a kick tail and the softer hi-hat.

For the chord loop, one stab is bounded by 0.936 as its comment says. The tightest overlap is step 15 into step 0, where the earlier stab has decayed by exp(-1.25) to about 0.29 of its level. That gives roughly 1.2, and gain 0.7 brings it to about 0.84. I considered normalising each loop to its measured peak, but fixed gains keep the balance predictable and need no second pass over the buffer.

I write the kick and snare patterns as strings with an x for each hit, one character per step. They read like a step sequencer, and giving the arrays a size of kLoopSteps + 1 makes the compiler reject a pattern that is too long. A short one would be filled with zero characters, which simply means silence on the missing steps. The hi-hat plays on every step and is louder on the offbeats, so it needs no string.

The new files follow the naming of the bass loop, drum-loop-120bpm.wav and chord-loop-120bpm.wav, and go through the same Write and Wav calls in the && chain, so a failure still ends in exit code 1. Whether the build or an installer lists the demo files by name still has to be checked. If it does, it needs the two new names before they ship, though nothing that relies on the present files should be affected.

A test should run the tool into an empty folder and pin three things. The six existing sounds must be byte-identical to what the present code writes, with riser-1bar.wav the most telling, because it would show any change in the order of random draws. The drum loop and chord loop files must be the same size as the bass loop file. Finally, the start of the drum loop should differ from a plain mix of kick and hi-hat on step 0, which proves that the tail from step 15 is carried round.

@@ -1,6 +1,7 @@
 // Writes the data that ships beside the program: the two layout files, made from the main
 // window's geometry table, and a small kit of demo sounds synthesised here (kick, snare,
-// hi-hat, a bass loop, a chord stab, a riser), so a first start has something to play.
+// hi-hat, a chord stab, a riser, and a drum, a bass and a chord loop that play together), so a
+// first start has something to play.
 //   make_data <output folder>
 #include "files/LayoutFile.h"
 #include "ui/ControlGeometry.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
 // A twip is 1/1440 inch, and 1440 / 96 gives 15 twips per pixel.
 constexpr double kTwipsPerPixel = 15.0; // the 96 dpi screen the files are written for
 constexpr double kTau = 2.0 * std::numbers::pi;
+// The grid the drum, bass and chord loops share, so that they stay together when played at once: at
+// 120 BPM a beat is 0.5 s, so an eighth is 11025 samples, and the 16 eighths of two bars are 176400
+// samples, exactly four seconds.
+constexpr std::size_t kEighth = kRate / 4;
+constexpr std::size_t kLoopSteps = 16;
+constexpr std::size_t kLoopLength = kEighth * kLoopSteps;
 
 // Failing to open or writing fewer bytes than given both count as failure, reported on stderr;
 // main chains the calls with && so the first failure stops the rest.
@@ -102,6 +110,16 @@
            le32(16) + fmt + "data" + le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// Adds a sound to a loop, starting at the given eighth. What rings past the loop's end goes on at
+// its start, where it is heard when the loop repeats, so no tail is cut off at the seam.
+void MixLooped(std::vector<float>& loop, const std::vector<float>& sound, std::size_t step,
+               float gain) {
+    const std::size_t start = step * kEighth;
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        loop[(start + n) % loop.size()] += gain * sound[n];
+    }
+}
+
 // Pitch falls from 155 Hz at the start toward 45 Hz; the phase is summed per sample, so the sweep
 // has no jumps, under an exp(-7t) decay.
 std::vector<float> Kick() {
@@ -150,13 +168,11 @@
 std::vector<float> BassLoop() {
     const double notes[] = {55.0, 55.0, 65.41, 55.0, 73.42, 55.0,  65.41, 49.0,
                             55.0, 55.0, 65.41, 55.0, 82.41, 73.42, 65.41, 61.74};
-    // At 120 BPM a beat is 0.5 s, so an eighth is 11025 samples and 16 of them are 176400 samples.
-    const std::size_t eighth = kRate / 4;
-    std::vector<float> x(eighth * 16);
+    std::vector<float> x(kLoopLength);
     double phase = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const std::size_t step = n / eighth;
-        const double t = static_cast<double>(n % eighth) / kRate;
+        const std::size_t step = n / kEighth;
+        const double t = static_cast<double>(n % kEighth) / kRate;
         phase += kTau * notes[step] / kRate;
         // The phase runs on across note changes, so there is no click; this maps it to a saw in
         // [-1, 1).
@@ -169,10 +185,37 @@
     return x;
 }
 
+// Two bars mixed from the kit's own drums, so that the loop sounds like the single hits and draws
+// no further random numbers. Each character of a pattern is one eighth, x a hit.
+std::vector<float> DrumLoop(const std::vector<float>& kick, const std::vector<float>& snare,
+                            const std::vector<float>& hiHat) {
+    const char kickSteps[kLoopSteps + 1] = "x...xx..x..xx..x";
+    const char snareSteps[kLoopSteps + 1] = "..x...x...x...x.";
+    // The gains keep the mix below 1 at its busiest: a kick (0.665) over the tail of the kick an
+    // eighth before it (0.116) with the louder hi-hat (0.2) gives 0.98.
+    constexpr float kKickGain = 0.7f;
+    constexpr float kSnareGain = 0.5f;
+    constexpr float kHatOnBeatGain = 0.12f;
+    constexpr float kHatOffBeatGain = 0.2f;
+    std::vector<float> x(kLoopLength);
+    for (std::size_t step = 0; step < kLoopSteps; ++step) {
+        if (kickSteps[step] == 'x') {
+            MixLooped(x, kick, step, kKickGain);
+        }
+        if (snareSteps[step] == 'x') {
+            MixLooped(x, snare, step, kSnareGain);
+        }
+        MixLooped(x, hiHat, step, step % 2 == 0 ? kHatOnBeatGain : kHatOffBeatGain);
+    }
+    return x;
+}
+
+// The frequencies of a chord's four notes in Hz.
+using Chord = std::array<double, 4>;
+
 // Each of the four notes has an octave above at 0.3, so the sum stays within ±5.2 and 0.18 brings
 // it to ±0.936, under a 5 ms attack and an exp(-5t) decay.
-std::vector<float> ChordStab() {
-    const double chord[] = {261.63, 311.13, 392.0, 466.16}; // C minor seventh
+std::vector<float> Stab(const Chord& chord) {
     std::vector<float> x(kRate * 6 / 10);
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -181,6 +224,29 @@
             sum += std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2.0 * f * t);
         }
         x[n] = static_cast<float>(0.18 * sum * std::min(1.0, t * 200.0) * std::exp(-t * 5.0));
+    }
+    return x;
+}
+
+std::vector<float> ChordStab() {
+    const Chord cMinorSeventh{261.63, 311.13, 392.0, 466.16};
+    return Stab(cMinorSeventh);
+}
+
+// Two bars with a stab on every third eighth, in the key of the bass loop: the bass notes on these
+// steps are A, A, C, A under the first chord and E, B under the second, all of them chord notes.
+std::vector<float> ChordLoop() {
+    const Chord aMinorSeventh{220.0, 261.63, 329.63, 392.0};
+    const Chord eMinorSeventh{164.81, 196.0, 246.94, 293.66};
+    const std::vector<float> first = Stab(aMinorSeventh);
+    const std::vector<float> second = Stab(eMinorSeventh);
+    // The stab on the last eighth still sounds at 0.29 of its level under the one on the first, so
+    // the two reach 1.2 together and this gain brings them to 0.84.
+    constexpr float kGain = 0.7f;
+    constexpr std::size_t kSecondChordStep = 12;
+    std::vector<float> x(kLoopLength);
+    for (std::size_t step = 0; step < kLoopSteps; step += 3) {
+        MixLooped(x, step < kSecondChordStep ? first : second, step, kGain);
     }
     return x;
 }
@@ -223,14 +289,21 @@
     // A fixed seed makes each run write the same noise; Snare, HiHat and Riser draw from this one
     // generator in that order.
     std::mt19937 random(20261206);
-    // With && a failed write skips every later one, and those sounds are not even synthesised.
+    // The drums are kept, as each goes both into its own file and into the drum loop.
+    const std::vector<float> kick = Kick();
+    const std::vector<float> snare = Snare(random);
+    const std::vector<float> hiHat = HiHat(random);
+    // With && a failed write skips every later one, and apart from the drums above those sounds are
+    // not even synthesised.
     bool ok =
         Write(out + "/normal.dat", LayoutFile(mt::MainWindowGeometry(), 1.0)) &&
         Write(out + "/small.dat", LayoutFile(mt::SmallWindowGeometry(), mt::kSmallHeightScale)) &&
-        Write(out + "/demo/kick.wav", Wav(Kick())) &&
-        Write(out + "/demo/snare.wav", Wav(Snare(random))) &&
-        Write(out + "/demo/hihat.wav", Wav(HiHat(random))) &&
+        Write(out + "/demo/kick.wav", Wav(kick)) &&
+        Write(out + "/demo/snare.wav", Wav(snare)) &&
+        Write(out + "/demo/hihat.wav", Wav(hiHat)) &&
+        Write(out + "/demo/drum-loop-120bpm.wav", Wav(DrumLoop(kick, snare, hiHat))) &&
         Write(out + "/demo/bass-loop-120bpm.wav", Wav(BassLoop())) &&
+        Write(out + "/demo/chord-loop-120bpm.wav", Wav(ChordLoop())) &&
         Write(out + "/demo/chord-stab.wav", Wav(ChordStab())) &&
         Write(out + "/demo/riser-1bar.wav", Wav(Riser(random)));
     return ok ? 0 : 1;
